The creature scene tests can write all 72 portraits as one PNG to look over, but the full-body pictures that the bag's preview shows have no such sheet. Only `DinoSuperEvolve` ever has its full-body picture requested, so a species whose preview is missing or blank goes unnoticed.

Check that every species yields a full-body picture of the expected width with something drawn in it. When `CREATURE_BODIES=file.png` is set, also write those pictures as one PNG, with the stages of each line of evolution side by side so they can be compared. `CREATURE_SHEET` must keep producing the same picture.

The file already treats visual inspection as part of its job. The portrait test composes every portrait into a grid and writes it as a PNG when `CREATURE_SHEET` is set. `CreatureAlbum` produces two kinds of picture, though, and the second kind, the full-body picture for the bag's preview, gets much less attention. After the sheet is written, the same test asks for `FullBody` of `DinoSuperEvolve` and for no other species.

That leaves a real gap. Portraits are rendered all in one go, while the existing comment says that a full-body picture comes on demand. A species whose body fails to render is therefore discovered only when somebody requests that particular body. One species out of 72 says little about the other 71, and there is no convenient way to look at them together.

The first part of what I want is a test that requests the body of each species, requires a texture of width `kFullBodySize`, and requires at least one pixel with alpha above zero. I keep the content check that weak on purpose. The portrait test can claim more because a head is framed to fill the middle of its picture. A standing body may have any silhouette, so I have no basis for a coverage fraction or for an opaque centre pixel.

I also considered asserting that the 72 bodies are all distinct, as the portrait test does with `distinct`. They almost certainly are, since the portraits differ and the bodies probably come from the same models. Still, nothing I can point to guarantees it at the body's framing, so I leave that judgement to the person looking at the sheet. The portrait assertion `EXPECT_EQ(distinct.size(), 72u)` stays where it is.

The second part is the sheet. The composing code currently sits inside the portrait loop: it flips rows, computes a byte offset from `cx`, `cy` and `n`, and blends over a soft grey. Copying those lines for a second size would leave two versions of the same offset arithmetic. I prefer a small `PictureSheet` class in the anonymous namespace that takes columns, rows and cell size, so that both tests share the layout and the blending.

For the body sheet, species order is not the most useful arrangement. What a reviewer wants to see is whether the evolved and super-evolved forms look like stages of the same creature. `Species::Lines()` gives exactly that: 28 lines with three stage slots each, and -1 where a line has no such stage. Walking the lines also gives each picture a natural place. Four lines to a row make 12 columns, which is the same column count as the portrait sheet, and 28 lines then need 7 rows.

Take the line at index 5 and its last stage, index 2. Its column is 5 % 4 * 3 + 2, which is 5, and its row is 5 / 4, which is 1. With 256-pixel cells, the picture starts at pixel 1280 from the left and 256 from the top. The whole sheet is 3072 by 1792 pixels. Today no setting produces such a file, and `CREATURE_BODIES` has no effect.

The empty slots need a decision. There are 84 slots for 72 species, so 12 stay unfilled when each species occupies one slot. The present buffer starts as zero bytes, which would make those cells transparent black beside opaque grey ones. I fill the whole sheet with the grey background in the constructor, so a missing stage shows as a plain cell. The portrait sheet has 12 by 6 cells for 72 portraits, so every cell is overwritten and the starting fill never reaches its file.

The portrait output should remain identical, and the arithmetic confirms it. Portrait 13 has `cx` 1 and `cy` 1 today, so its top-left pixel lies at (128 * 1536 + 128) * 4, which is byte 786944. The shared class receives column 1, row 1 and cell 128, and computes the same offset. A fully transparent pixel gives 200, 206, 214 in both versions, and a fully opaque pixel keeps its own colour. The row flip through `GetPixel(x, n - 1 - y)` also carries over.

Walking `Lines()` has one danger: a species absent from the table would be skipped silently. The test therefore collects the species it has pictured in a set and requires the set to hold `Species::kCount` entries. This should hold with the program as it stands, because `LineOf` is documented to answer -1 only for no species. It also makes sure that the word "every" in the test's name is justified by an assertion.

A line without some stage must not be taken for a failure. The loop skips a negative index before it calls `FullBody`, so -1 is never used to request a picture. A `SCOPED_TRACE` with the species name covers each real request, which means that a missing texture is reported with the name of the creature it belongs to. The portrait loop follows the same habit.

Writing the file can live in the shared class too. It takes the name of the environment variable, does nothing when the variable is unset, and otherwise expects `stbi_write_png` to succeed. Adding the variable and the path to the failure text helps now that two variables lead to the same code, since a mistyped folder would otherwise give no hint as to which sheet failed. An ordinary run without either variable writes no sheet.

There is some cost. The new test loads the scene again through the fixture, renders 72 bodies at 256 pixels, and holds a buffer of about 22 MB while it composes the sheet. I accept that, because the checks need the rendering anyway, and composing the sheet unconditionally is what the portrait test already does. It also means that the layout code is exercised on every run that has an OpenGL context, not only when someone asks for a file.

Finally, the comment at the top of the file documents `CREATURE_SHEET`, so the new variable belongs there as well, with the details of the layout next to the test itself. The new class uses `std::uint8_t` and `std::vector` directly, so I include their headers explicitly. The `DinoSuperEvolve` request stays in the portrait test, because removing a check, even one that now overlaps, is not part of this work.

@@ -1,14 +1,16 @@
 // The game scene with its creatures, drawn offscreen: the first spawn of a new player, the
 // portraits rendered from the creatures' own models, a creature seen in the world and its info
 // panel once the player walks up to it. CREATURE_SHEET=file.png also writes all 72 portraits as
-// one picture.
+// one picture, and CREATURE_BODIES=file.png the full-body pictures, arranged by line of evolution.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "content/CreatureAlbum.h"
 #include "creatures/AnimalAI.h"
@@ -43,6 +45,48 @@
 
 int Alpha(const engine::Texture2D& t, int x, int y) { return t.GetPixel(x, y).a; }
 
+// Square pictures of one size in a grid over a soft grey, as one sheet to look at.
+class PictureSheet {
+public:
+    PictureSheet(int columns, int rows, int cell)
+        : cell_(cell), width_(columns * cell), height_(rows * cell),
+          rgba_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0) {
+        for (std::size_t at = 0; at < rgba_.size(); at += 4) Put(at, {0, 0, 0, 0});   // empty cells are grey
+    }
+
+    // Columns count from the left, rows from the top.
+    void Place(int column, int row, const engine::Texture2D& t) {
+        for (int y = 0; y < cell_; ++y)
+            for (int x = 0; x < cell_; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(row * cell_ + y) * static_cast<std::size_t>(width_) +
+                                        static_cast<std::size_t>(column * cell_ + x)) * 4;
+                Put(at, t.GetPixel(x, cell_ - 1 - y));   // pictures keep row 0 at the bottom
+            }
+    }
+
+    // Writes a PNG to the file the environment variable names; without the variable, nothing.
+    void WriteIfAsked(const char* variable) const {
+        if (const char* path = std::getenv(variable)) {
+            EXPECT_TRUE(stbi_write_png(path, width_, height_, 4, rgba_.data(), width_ * 4))
+                << variable << "=" << path;
+        }
+    }
+
+private:
+    void Put(std::size_t at, engine::Color32 c) {
+        const float a = c.a / 255.0f;
+        rgba_[at + 0] = static_cast<std::uint8_t>(c.r * a + 200 * (1 - a));
+        rgba_[at + 1] = static_cast<std::uint8_t>(c.g * a + 206 * (1 - a));
+        rgba_[at + 2] = static_cast<std::uint8_t>(c.b * a + 214 * (1 - a));
+        rgba_[at + 3] = 255;
+    }
+
+    int cell_;
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> rgba_;
+};
+
 }  // namespace
 
 TEST_F(CreaturesInTheWorld, ANewPlayerFindsTenCreaturesAndThreePacksOnHighGround) {
@@ -70,7 +114,7 @@
     std::set<std::vector<std::uint8_t>> distinct;
     const int n = CreatureAlbum::kPortraitSize;
     const int columns = 12, rows = 6;
-    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(columns * n * rows * n * 4), 0);
+    PictureSheet sheet(columns, rows, n);
     for (int i = 0; i < Species::kCount; ++i) {
         SCOPED_TRACE(std::string(Species::NameAt(i)));
         ASSERT_TRUE(CreatureAlbum::Rendered(i));
@@ -89,28 +133,46 @@
         }
         EXPECT_GT(covered, n * n / 6);
         distinct.insert(bytes);
-        const int cx = i % columns, cy = i / columns;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const engine::Color32 c = t.GetPixel(x, n - 1 - y);   // pictures keep row 0 at the bottom
-                const std::size_t at = (static_cast<std::size_t>(cy * n + y) * static_cast<std::size_t>(columns * n) +
-                                        static_cast<std::size_t>(cx * n + x)) * 4;
-                const float a = c.a / 255.0f;   // over a soft grey, as a sheet to look at
-                sheet[at + 0] = static_cast<std::uint8_t>(c.r * a + 200 * (1 - a));
-                sheet[at + 1] = static_cast<std::uint8_t>(c.g * a + 206 * (1 - a));
-                sheet[at + 2] = static_cast<std::uint8_t>(c.b * a + 214 * (1 - a));
-                sheet[at + 3] = 255;
-            }
+        sheet.Place(i % columns, i / columns, t);
     }
     EXPECT_EQ(distinct.size(), 72u);
-    if (const char* path = std::getenv("CREATURE_SHEET")) {
-        EXPECT_TRUE(stbi_write_png(path, columns * n, rows * n, 4, sheet.data(), columns * n * 4));
-    }
+    sheet.WriteIfAsked("CREATURE_SHEET");
     // A full-body picture comes on demand, and a name that is no species gives no picture at all.
     const engine::Sprite body = CreatureAlbum::FullBody(Species::GetZindleAtName("DinoSuperEvolve"));
     ASSERT_TRUE(body.texture);
     EXPECT_EQ(body.texture->width(), CreatureAlbum::kFullBodySize);
     EXPECT_FALSE(CreatureAlbum::Portrait(Species::GetZindleAtName("Utka")).texture);
+}
+
+// The bag's previews, through every line of evolution. CREATURE_BODIES=file.png writes them as one
+// picture: four lines to a row, the three stages of a line side by side, and plain grey where a
+// line has no such stage.
+TEST_F(CreaturesInTheWorld, EverySpeciesHasAFullBodyPictureInItsLineOfEvolution) {
+    const int n = CreatureAlbum::kFullBodySize;
+    const auto& lines = Species::Lines();
+    const int lineCount = static_cast<int>(lines.size());
+    const int linesAcross = 4, stages = 3;
+    PictureSheet sheet(linesAcross * stages, (lineCount + linesAcross - 1) / linesAcross, n);
+    std::set<int> pictured;
+    for (int i = 0; i < lineCount; ++i) {
+        const Species::Line& line = lines[static_cast<std::size_t>(i)];
+        for (int stage = 0; stage < stages; ++stage) {
+            const int species = line.stages[static_cast<std::size_t>(stage)];
+            if (species < 0) continue;   // this line has no such stage
+            SCOPED_TRACE(std::string(Species::NameAt(species)));
+            const engine::Sprite body = CreatureAlbum::FullBody(species);
+            ASSERT_TRUE(body.texture);
+            const engine::Texture2D& t = *body.texture;
+            ASSERT_EQ(t.width(), n);
+            EXPECT_TRUE(std::any_of(t.pixels().begin(), t.pixels().end(),
+                                    [](const engine::Color32& c) { return c.a > 0; }));
+            pictured.insert(species);
+            sheet.Place(i % linesAcross * stages + stage, i / linesAcross, t);
+        }
+    }
+    // No species is left out of the lines, so none went unchecked.
+    EXPECT_EQ(pictured.size(), static_cast<std::size_t>(Species::kCount));
+    sheet.WriteIfAsked("CREATURE_BODIES");
 }
 
 // A creature set down in front of the player is drawn in its colours; walking up to it makes it
